The records viewer's screen reader tests leave part of its opening behaviour unchecked. The rows for opening after a run pass both a mode and a level, and in each case the list differs from the one chosen before. Cover opening with a mode alone, with a level alone, and on the list that was already chosen. Also check that a list picked in one viewer is the one spoken when a new viewer opens on the same game state, and that clicks update the kept choice. A blind player relies on that line to know which list is open.

The records viewer keeps its choice of list outside the window, in `GameState::viewer`, with the mode in `UK` and the level in `UL`. It is built anew for each opening and is meant to start from that choice. The spoken line is how a screen reader user learns which list has opened, so it has to agree with the kept choice on every route into the viewer.

The rows that open after a run are "Survival run" and "Normal run, level 2". Each row gives the kept mode and level, then the two values passed to `Refres`, then the line expected. Both rows pass a real mode and a real level, and both move away from the kept list: 0 and 1 become 1 and 2, and 1 and 3 become 0 and 2. `Refres` treats each value below 10 separately, as a click on that mode or level button, so passing only one of them is a legitimate call that these rows do not exercise.

I add three rows for this. With 0 and 3 kept and 1 and 10 passed, only the mode is clicked, and the line should be 「サバイバル 10秒モードの記録」. The level goes back to 1 because a change of mode does that: the expected lines in `eachChangeIsSpoken` end with 「コンテスト 20問モードの記録」 and 「ノーマル 1分モードの記録」, each the first level of its mode. With 2 and 3 kept and 10 and 1 passed, the mode stays Contest and the line is 「コンテスト 20問モードの記録」.

The third row keeps 1 and 2 and passes 1 and 2 again, as happens when a player sets a record on the list they looked at last. A click on the chosen button says nothing, so this is the case where a viewer that relied on a change to speak would open in silence. The expected line is still 「サバイバル 20秒モードの記録」, spoken once.

The larger gap is the second opening. `eachChangeIsSpoken` compares what is heard while one viewer is open, and a table row can only put numbers into the state by hand. Neither shows that a click made in one window reaches the next one. I therefore add a test that opens a viewer, clicks a mode and a level, lets that viewer be destroyed, and opens a second one on the same `GameState`. Calling `Refres(10, 10)` on the second viewer matters, because those values click nothing and leave the kept choice as the only source of the list.

For example, the state starts at mode 0, level 1, and the first viewer is clicked to mode 2, level 3. The second viewer must say 「コンテスト 60問モードの記録」. If the clicks changed only the first window, the second would say 「ノーマル 1分モードの記録」, and the comparison would fail. I use three rows, one per mode, and none of them ends on the starting list, so a lost choice cannot pass unnoticed. The Normal row clicks a mode that is already chosen, so it depends on the level click alone.

I could set `UK` and `UL` directly between the two viewers, but that would repeat the existing table and skip the writing half. Real mouse clicks on `Kirik` and `Levl` cover both halves. `Levl` is indexed from 0 while levels count from 1, so the test clicks `level - 1`. The lines spoken in the first viewer are taken and dropped before the second opens; otherwise they would mix with the one line under test. The test also needs the screen reader's bus, so it starts with `SKIP_WITHOUT_READER()`.

Finally, at the end of `eachChangeIsSpoken` I compare the kept choice itself. The last line heard there is 「ノーマル 1分モードの記録」, so `UK` should be 0 and `UL` should be 1. This ties the spoken text to the stored numbers, and it would show a mode change that speaks the first level while leaving the old level in the state. I convert both to `int` so that they have the same type as the literals they are compared with. The viewer itself needs no change for any of this.

@@ -22,6 +22,8 @@
     void cleanupTestCase();
     void opensOnItsList_data();
     void opensOnItsList();
+    void reopensOnTheListLeft_data();
+    void reopensOnTheListLeft();
     void eachChangeIsSpoken();
 };
 
@@ -50,6 +52,11 @@
     // After a run with a new record, on the run's list, whatever was chosen before.
     QTest::newRow("Survival run") << 0 << 1 << 1 << 2 << "サバイバル 20秒モードの記録";
     QTest::newRow("Normal run, level 2") << 1 << 3 << 0 << 2 << "ノーマル 2分モードの記録";
+    // On the list chosen already, where no button changes anything, it is told all the same.
+    QTest::newRow("run on the chosen list") << 1 << 2 << 1 << 2 << "サバイバル 20秒モードの記録";
+    // A mode alone opens on its first level, a level alone on the mode chosen last.
+    QTest::newRow("mode alone") << 0 << 3 << 1 << 10 << "サバイバル 10秒モードの記録";
+    QTest::newRow("level alone") << 2 << 3 << 10 << 1 << "コンテスト 20問モードの記録";
 }
 
 // The list is told once, as the viewer becomes the active window, after the screen reader has
@@ -74,6 +81,43 @@
     QCOMPARE(testing::TakeSpoken(), QStringList{heard});
 }
 
+void TestRecordsReader::reopensOnTheListLeft_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("heard");
+
+    QTest::newRow("Normal, level 2") << 0 << 2 << "ノーマル 2分モードの記録";
+    QTest::newRow("Survival, level 2") << 1 << 2 << "サバイバル 20秒モードの記録";
+    QTest::newRow("Contest, level 3") << 2 << 3 << "コンテスト 60問モードの記録";
+}
+
+// The list clicked in one viewer is the one the next viewer opens on and tells.
+void TestRecordsReader::reopensOnTheListLeft() {
+    SKIP_WITHOUT_READER();
+    QFETCH(int, mode);
+    QFETCH(int, level);
+    QFETCH(QString, heard);
+
+    GameState state;
+    state.viewer.UL = 1;
+    {
+        Records first(state, nullptr);
+        first.Refres(10, 10);
+        first.show();
+        first.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&first));
+        QTest::mouseClick(first.Kirik[static_cast<std::size_t>(mode)], Qt::LeftButton);
+        QTest::mouseClick(first.Levl[static_cast<std::size_t>(level - 1)], Qt::LeftButton);
+        testing::TakeSpoken();
+    }
+    Records second(state, nullptr);
+    second.Refres(10, 10);
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    QCOMPARE(testing::TakeSpoken(), QStringList{heard});
+}
+
 void TestRecordsReader::eachChangeIsSpoken() {
     SKIP_WITHOUT_READER();
     GameState state;
@@ -93,6 +137,9 @@
     // A click on the chosen button changes nothing and says nothing.
     QCOMPARE(heard, (QStringList{"サバイバル 10秒モードの記録", "サバイバル 30秒モードの記録", "",
                                  "", "コンテスト 20問モードの記録", "ノーマル 1分モードの記録"}));
+    // The choice kept for the next opening is the list told last.
+    QCOMPARE(static_cast<int>(state.viewer.UK), 0);
+    QCOMPARE(static_cast<int>(state.viewer.UL), 1);
 }
 
 QTEST_MAIN(TestRecordsReader)
